Statement can bind a value by position through parameterIndex and bindAt, which the header describes as the fast path of the bulk writers, but the database tests bind values only by name. A mistake in that path could store values in the wrong column or lose their type without a test failing. Please cover it. The tests should check which names get a position, that values of different types come back unchanged, that clearParameters forgets values bound this way, and that a large repeated insert stores the same rows as it does with named values.

Statement offers two ways to supply values. bind takes a name and a Value, while parameterIndex followed by bindAt takes a position and a pointer to a Value that the caller keeps alive. The existing checks go through bind and hasParameter, so the second way has no coverage. It is also the way where mistakes are easiest to make, because nothing is copied and a wrong position still produces a valid insert.

The first thing to pin down is the position itself. The test with the @a and :b parameters already states that the prefix belongs to the name, so hasParameter(":a") and hasParameter("b") are false. I want parameterIndex to agree with that: a positive position for "@a" and for ":b", two different positions, and 0 for ":a" and "b". I don't assert that @a is exactly 1, because the header promises only a position and 0 for a name that the text lacks.

Next comes clearParameters. The header says it forgets positional values like named ones, and that a parameter without a value is null. A small test can show both with SELECT @a AS a, :b AS b. I bind 7 to :b first and "first" to @a second, so an implementation that follows the order of the calls instead of the index gives the wrong row. The first run must return a = "first" and b = 7. After clearParameters the next run must still return one row, with both columns null. If the old pointers survived the call, the second row would repeat the first.

The round-trip test already holds a good list of values, and its final loop compares each stored x with the value that was bound. Reusing that list is better than inventing a second one, since it stays the one place where awkward values are collected. I empty the table v, store the list again through positions and run the same comparison. For i = 2, for example, the key is 2 and x is whatever values[2] holds, and the row read back at index 2 must equal it. Today that comparison runs once, for values bound by name; afterwards it runs for both ways of binding.

Lifetime needs care here. The key is a local Value that dies at the end of each round, and bindAt requires its pointer to be valid until execute returns. I therefore call clearParameters at the start of every round, so no later execute can read a key that is gone. The elements of values live in the vector for the whole test and need no such treatment, but they are cleared and bound again together with the key.

The last case is the bulk shape, since that is what the fast path is for. The positions are looked up once, before the loop, and used again for every statement, because the text doesn't change. The Value objects sit in one vector that is sized before any pointer is taken, so it never reallocates under a bound pointer. They are overwritten only after clearParameters and after the previous execute has returned, which respects the requirement in the header.

For the expected result I could repeat the sum over column 72, but a sum over one column says nothing about two other columns that were swapped. Instead I read all rows written with names, delete them, write them again by position and compare the rows in full, ordered by c0x. The flat index i gives the row as i / columns + 1 and the column as i % columns. With 73 columns, i = 153 is row 3, column 7, so statement 2 binds 2307 there, which is what the formula n * 1000 + k * 100 + c gives for the same place.

I considered switching the existing loops to positions, or letting them alternate between the two ways. That would weaken what they say about named values, so the named runs stay as they are and the positional runs follow them. I also leave out a second execute without binding again, because the header says that parameter values stay bound but asks for the pointed-to value to live only until execute returns. The tests should not settle that question by accident.

@@ -251,6 +251,13 @@
     // prefix matches nothing.
     EXPECT_FALSE(s.hasParameter(":a"));
     EXPECT_FALSE(s.hasParameter("b"));
+    // Positions follow the same rule: each name in the text has its own, and 0 means that the text
+    // lacks the name.
+    EXPECT_GT(s.parameterIndex("@a"), 0);
+    EXPECT_GT(s.parameterIndex(":b"), 0);
+    EXPECT_NE(s.parameterIndex("@a"), s.parameterIndex(":b"));
+    EXPECT_EQ(s.parameterIndex(":a"), 0);
+    EXPECT_EQ(s.parameterIndex("b"), 0);
 }
 
 TEST_F(DatabaseTest, BoundNameMissingFromTheTextIsAnError) {
@@ -268,6 +275,26 @@
     s.bind("@id", 1);
     s.execute();
     EXPECT_EQ(s.rows().at(0)["name"], Value("one"));
+}
+
+TEST_F(DatabaseTest, ClearParametersForgetsValuesBoundByPosition) {
+    db.open(path(), Database::Mode::Create, kKey);
+    // Declared before s, because bindAt keeps only a pointer to each value.
+    const Value first("first"), second(7);
+    Statement s(db);
+    s.setText("SELECT @a AS a, :b AS b");
+    // Bound in reverse, so that the position decides and not the order of the calls.
+    s.bindAt(s.parameterIndex(":b"), &second);
+    s.bindAt(s.parameterIndex("@a"), &first);
+    s.execute();
+    EXPECT_EQ(s.rows().at(0)["a"], first);
+    EXPECT_EQ(s.rows().at(0)["b"], second);
+    // A parameter without a value is null.
+    s.clearParameters();
+    s.execute();
+    ASSERT_EQ(s.rows().size(), 1u);
+    EXPECT_TRUE(s.rows()[0]["a"].isNull());
+    EXPECT_TRUE(s.rows()[0]["b"].isNull());
 }
 
 TEST_F(DatabaseTest, RowsKeepColumnOrderAndAliases) {
@@ -313,6 +340,21 @@
     auto rows = select("SELECT x FROM v ORDER BY k");
     ASSERT_EQ(rows.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(rows[i]["x"], values[i]) << "value " << i;
+
+    // The same values once more, bound by position.
+    db.exec("DELETE FROM v");
+    const int k = insert.parameterIndex(":k"), x = insert.parameterIndex(":x");
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The key lives for one round only, so its pointer has to be forgotten before the next.
+        insert.clearParameters();
+        const Value key(static_cast<long long>(i));
+        insert.bindAt(k, &key);
+        insert.bindAt(x, &values[i]);
+        insert.execute();
+    }
+    rows = select("SELECT x FROM v ORDER BY k");
+    ASSERT_EQ(rows.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(rows[i]["x"], values[i]) << "by position, value " << i;
 }
 
 TEST_F(DatabaseTest, StatementReExecutesWithNewValues) {
@@ -389,6 +431,29 @@
     for (int n = 0; n < statements; ++n)
         for (int k = 1; k <= rowsPerStatement; ++k) sum += n * 1000 + k * 100 + 72;
     EXPECT_EQ(rows[0]["s"], Value(static_cast<long long>(sum)));
+
+    // The same rows written again by position must equal those written by name in every column.
+    const auto named = select("SELECT * FROM wide ORDER BY c0x");
+    db.exec("DELETE FROM wide");
+    // The text stays the same from here on, so each position is looked up only once.
+    std::vector<int> positions;
+    for (int k = 1; k <= rowsPerStatement; ++k)
+        for (int c = 0; c < columns; ++c)
+            positions.push_back(s.parameterIndex(":c" + std::to_string(c) + "x" + std::to_string(k)));
+    std::vector<Value> bound(positions.size());
+    Transaction again(db);
+    for (int n = 0; n < statements; ++n) {
+        s.clearParameters();
+        for (int i = 0; i < columns * rowsPerStatement; ++i) {
+            bound[i] = n * 1000 + (i / columns + 1) * 100 + i % columns;
+            s.bindAt(positions[i], &bound[i]);
+        }
+        s.execute();
+    }
+    again.commit();
+    rows = select("SELECT * FROM wide ORDER BY c0x");
+    ASSERT_EQ(rows.size(), named.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].columns, named[i].columns) << "row " << i;
 }
 
 TEST_F(DatabaseTest, CloseAndReopenWithTheSameStatement) {
